The install tests mostly cover a clean install on a healthy machine. Extend them to conditions a real install meets:

- unpacking over the files of an earlier version
- too little free disk space for the archive
- an archive cut off part way through the download
- empty files and non-ASCII file names
- a post-install command that leaves a background process holding its output
- a post-install command that prints more than a pipe can hold

These situations decide whether an update works or hangs on a user's machine, so a regression in them should fail a test. Behaviour of the program stays as it is.

The contract in install.hpp is wider than what these tests ask about. extractFile takes a free-space probe after the format, and its comment promises that the archive must fit in the space the probe reports. It also promises that a file already at an output path is removed first. runPostInstall takes a drain time, which the manager's options describe as how long output is still read after the command has exited. These promises matter most when a user updates an installation or runs short of disk.

The extraction test just before ExtractFailures unpacks an archive with only directories and checks that the target is an empty directory. ExtractFailures starts from a one-entry archive and tries formats that are refused. A fresh target says nothing about replacing files, and a call with three arguments leaves the free-space question to the system, whose answer a test cannot choose. So I want cases that set up the awkward condition deliberately and need nothing special from the machine.

For the update case, I unpack a first archive into a target and then a second one with a shorter config.json. Comparing the contents alone catches a leftover tail: if the old bytes were overwritten in place without truncation, "v2" would be followed by the rest of the first text. It does not tell removal apart from truncation, because both leave exactly "v2" under that name.

A hard link settles that. Before the second extraction, I give the old config.json a second name outside the target. If the file is removed and created afresh, the second name still reads "the longer text of version one". If the file is truncated and rewritten, both names read "v2". A permission check could show something similar, but only on POSIX, while std::filesystem can create hard links on Windows too.

The same case pins what an update leaves alone. The first archive holds only-v1.txt and the second does not. The header speaks only of removing a file at an output path, so only-v1.txt should survive and the listing should hold three names. If someone later decides to clear the target before unpacking, this expectation makes that decision visible.

For disk space, I pass a probe that reports a number I pick. The body is 1 << 20 bytes, which is 1048576, and the first probe reports 1000 free bytes, so the extraction has to fail. The second probe reports 1ull << 40 bytes for the same archive and the extraction has to succeed. Having both outcomes in one test shows that the number makes the difference and not some flaw in the archive.

I expect only failure in the small case and do not compare the message, since the header does not fix its wording. I do check that model.bin does not exist afterwards. The probe counts its calls, because an implementation that ignored the argument could still pass the roomy half on a machine with enough space. It also checks that the path it receives exists, as the type's comment says. That is easy to break, because the target directory may not be there yet when the question is asked.

Filling a real file system, or mounting a tiny one, would be the alternative to a probe. Either is slow, needs privileges or differs by platform, and the parameter exists precisely so that a nearly full disk can be simulated. The small helper that builds the probe goes next to the fixture, and the opening comment of the file gains a sentence on how free space is chosen.

An interrupted download differs from the junk.zip case already in ExtractFailures. That file contains plain text, while a truncated archive begins as a valid ZIP and simply stops. ZIP keeps its central directory at the end, so cutting the file to half its size loses the directory even though the first local header is intact. I expect a failure that names cut.zip, by analogy with the junk.zip check, and no f.bin in the target.

Two further entries are ordinary in model packages but easy to mishandle. An empty file has no data to copy, so a loop that creates the output only on its first block would skip it silently. A non-ASCII name has to go through the UTF-8 conversion. I write the name as escaped bytes so that the compiler's character set plays no part, and look it up with sys::toPath. I avoid listDir here because generic_string uses the ANSI code page on Windows.

On the command side, the test ending just before EmptyCommandStartsNothing checks that processes are gone after a limit or a cancellation. A command that finishes by itself while a child still holds the output pipe is a different situation. Reading until end of file would wait for the child, here a sleep of 1000 seconds. With a drain of 100ms, the result should come soon after the shell exits, and the 30s limit only serves as a safety net.

I let that script exit with status 3 after printing "started". The exact message "post-install failed: exit status 3\nOutput: started\n" then proves three things: the status is the command's own, the text printed before the exit is kept, and the limit did not strike, since that would produce the timeout message. So I need no clock measurement, which would be fragile on a loaded machine. The header does not say what happens to the child after a normal exit, so I make no claim about it. The test ends the process if it is still alive, and only when the recorded pid is positive, because kill with pid 0 would signal the test's own process group. This needs signal.h in the POSIX includes.

The last case is the classic deadlock of waiting for a program before reading what it prints. The script writes 4000 lines of 80 bytes to each of stdout and stderr, 320000 bytes per stream, well above the usual 64 KiB pipe buffer on Linux. If either stream were left unread, the script would block and the limit would end it. The script creates chatty.done as its last step, so the file shows that it ran to the end. I do not compare the logged output, because whether a very long log is shortened is a separate question.

All of this relies on the program as it stands, and the existing checks keep their expectations. The extraction cases run on every platform, while the two command cases stay with the shell-script tests. What I would still confirm on a first run is the file name in the error for the truncated archive. It most likely comes from the same failure to open that junk.zip triggers, but I infer that from the analogy.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps after a download: unpacking a ZIP with extractFile and running a command
  * with runPostInstall. The extraction tests build real archives with libzip, unpack them and
- * compare the resulting listing and contents. The command tests write small scripts into the same
+ * compare the resulting listing and contents. Where free disk space matters, a probe reports a
+ * number the test picks, so no disk has to be filled. The command tests write small scripts into the same
  * temporary directory, which also serves as the application root, and look at the returned error,
  * the captured log, the files written or the processes left behind. Shell scripts are used
  * everywhere but on Windows, where batch files take their place.
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -75,6 +78,16 @@
   return out;
 }
 
+// Stands for a disk with `bytes` free and counts how often it is asked. The path it is asked about
+// must exist, even when the target directory has not been created yet.
+FreeSpaceProbe diskWith(std::uint64_t bytes, int& calls) {
+  return [bytes, &calls](const fs::path& p) -> Result<std::uint64_t> {
+    ++calls;
+    EXPECT_TRUE(fs::exists(p)) << sys::fromPath(p);
+    return bytes;
+  };
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +147,65 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+// An update unpacks over the files of the version before it.
+TEST_F(Install, ExtractReplacesTheFilesOfAnEarlierInstall) {
+  const std::string oldText = "the longer text of version one";
+  fs::path target = dir / "models";
+  fs::path first = dir / "v1.zip";
+  makeZip(first, {{"config.json", oldText}, {"only-v1.txt", "kept"}});
+  auto r = extractFile(first, target, "zip");
+  ASSERT_TRUE(r) << r.error().message();
+  // A second name for the old file tells removal from rewriting: if the file were written in
+  // place, the new text would show under this name too.
+  fs::create_hard_link(target / "config.json", dir / "old-config.json");
+
+  fs::path second = dir / "v2.zip";
+  makeZip(second, {{"pkg/config.json", "v2"}, {"pkg/only-v2.txt", "new"}});
+  r = extractFile(second, target, "zip");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readFile(target / "config.json"), "v2");
+  EXPECT_EQ(readFile(dir / "old-config.json"), oldText);
+  // Files the new archive does not name are left alone.
+  EXPECT_EQ(listDir(target),
+            (std::set<std::string>{"config.json", "only-v1.txt", "only-v2.txt"}));
+}
+
+TEST_F(Install, ExtractNeedsRoomForTheArchive) {
+  std::string big = patternBody(1 << 20);
+  fs::path archive = dir / "big.zip";
+  makeZip(archive, {{"model.bin", big}});
+  fs::path target = dir / "models";
+
+  int calls = 0;
+  auto r = extractFile(archive, target, "zip", diskWith(1000, calls));
+  ASSERT_FALSE(r);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(fs::exists(target / "model.bin"));
+
+  // The same archive unpacks once there is room, so the number alone made the difference.
+  calls = 0;
+  r = extractFile(archive, target, "zip", diskWith(1ull << 40, calls));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(readFile(target / "model.bin") == big);
+}
+
+TEST_F(Install, ExtractKeepsEmptyFilesAndNonAsciiNames) {
+  // Two Chinese characters as UTF-8 bytes, escaped so that the compiler's character set plays no
+  // part.
+  const std::string name = "\xe6\xa8\xa1\xe5\x9e\x8b.txt";
+  fs::path archive = dir / "names.zip";
+  makeZip(archive, {{"data/empty.bin", ""}, {"docs/" + name, "text"}});
+  fs::path target = dir / "t";
+  auto r = extractFile(archive, target, "zip");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(fs::exists(target / "empty.bin"));
+  EXPECT_EQ(fs::file_size(target / "empty.bin"), 0u);
+  // Looked up by path: listDir's strings are not UTF-8 on Windows.
+  ASSERT_TRUE(fs::exists(target / sys::toPath(name)));
+  EXPECT_EQ(readFile(target / sys::toPath(name)), "text");
+}
+
 TEST_F(Install, ExtractFailures) {
   fs::path archive = dir / "ok.zip";
   makeZip(archive, {{"f.txt", "x"}});
@@ -151,6 +223,15 @@
   auto r = extractFile(dir / "junk.zip", dir / "t1", "zip");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("junk.zip"), std::string::npos) << r.error().message();
+
+  // A download cut off half way starts like a ZIP but has lost the directory at its end.
+  fs::path cut = dir / "cut.zip";
+  makeZip(cut, {{"f.bin", patternBody(1 << 16)}});
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  r = extractFile(cut, dir / "t4", "zip");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("cut.zip"), std::string::npos) << r.error().message();
+  EXPECT_FALSE(fs::exists(dir / "t4" / "f.bin"));
 
   r = extractFile(dir / "missing.zip", dir / "t2", "zip");
   ASSERT_FALSE(r);
@@ -271,6 +352,30 @@
   }
 }
 
+// The command exits by itself, but a process it started still holds the output pipe open.
+TEST_F(PostInstall, BackgroundProcessDoesNotHoldUpTheResult) {
+  script("leave.sh", "sleep 1000 &\necho $! > bg.pid\necho started\nexit 3\n");
+  auto r = runPostInstall("leave.sh", m->appRoot(), Context(), {30s, 100ms});
+  // Cleaned up before the first ASSERT. The pid must be positive: 0 would signal the test's own
+  // process group.
+  long pid = std::atol(readFile(dir / "bg.pid").c_str());
+  if (pid > 0 && test::processAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_GT(pid, 0);
+  ASSERT_FALSE(r);
+  // Waiting for the end of the output would have run into the limit and its message instead.
+  EXPECT_EQ(r.error().message(), "post-install failed: exit status 3\nOutput: started\n");
+}
+
+TEST_F(PostInstall, MoreOutputThanAPipeHoldsDoesNotBlock) {
+  // 4000 lines of 80 bytes on each stream; a stream nobody reads would stop the script.
+  const std::string line(79, 'x');
+  script("chatty.sh", "i=0\nwhile [ $i -lt 4000 ]; do\n  echo " + line + "\n  echo " + line +
+                          " >&2\n  i=$((i+1))\ndone\necho done > chatty.done\n");
+  auto r = runPostInstall("chatty.sh", m->appRoot(), Context(), {60s, 500ms});
+  ASSERT_TRUE(r) << r.error().message().substr(0, 200);
+  EXPECT_EQ(readFile(dir / "chatty.done"), "done\n");
+}
+
 TEST_F(PostInstall, EmptyCommandStartsNothing) {
   for (std::string cmd : {"", "   ", " \t\n "}) {
     auto r = runPostInstall(cmd, m->appRoot());
